When layout describes a loaded list, a tile that was decoded only in part still reads as the whole tile, as long as its top left corner has the right colour. Such a tile should show as "?", so that comparing layouts exposes a damaged picture.

tokenOf identifies a TilePicture by the pixel at (0, 0) alone. The comment there justifies this by the tiles being a single colour, which is true of the files that writeSet produces but not necessarily of what a loader makes of a damaged file. A decoder that gives up midway probably leaves the first rows correct and the rest blank, and the corner pixel cannot reveal that. This matters most for high-resolution tiles: a broken one must give way to the plain tile without a word, so if both carry the same colour, a half-decoded sharper picture and the correct fallback read alike.

I keep the corner pixel as the source of the set and tile numbers and additionally require the rest of the image to match it. Sampling a second pixel, say the last one, would be cheaper, but it would miss damage in the middle of the picture. Comparing each pixel with the first is simple, and the fixture's tiles are small enough for the cost not to matter. The comparison uses the whole QRgb value, so a pixel that differs only in alpha counts as a difference too.

Take an image whose first row is red 20, green 56, blue 0x55 and whose remaining rows are black. Today the corner passes the blue and remainder tests, set becomes 1 and k becomes 7, and layout writes "a7". With the full comparison, the first black pixel makes the condition false, and the picture shows as "?". An image filled entirely with that colour still gives set 1 and k 7.

The comparison belongs last in the condition, so a picture whose corner already has a foreign colour is rejected without a scan. StartPicture entries return before any of this, and a null picture still fails both casts. The signature of layout does not change, so its callers need no adjustment. A test should pin down that a uniform tile keeps its token and that a tile with the right corner but one differing pixel elsewhere gives "?".

@@ -98,18 +98,33 @@
     int number = 0;
 };
 
+// Whether each pixel of `image` is `colour`. A tile decoded only in part can begin with the right
+// colour and go wrong further down.
+bool isFilledWith(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A null picture fails both casts and comes out as "?", like a picture of any other type.
 Token tokenOf(board::PictureRef picture) {
     if (const auto* start = dynamic_cast<const StartPicture*>(picture)) {
         return {QLatin1Char('s'), start->number()};
     }
     if (const auto* tile = dynamic_cast<const TilePicture*>(picture)) {
-        // One pixel is enough because writeSet's tiles are a single colour, and a GIF palette
-        // keeps that colour exactly.
-        const QRgb c = tile->image().pixel(0, 0);
+        // The first pixel names the tile, and the others must agree with it: writeSet's tiles are
+        // a single colour, and a GIF palette keeps that colour exactly.
+        const QImage& image = tile->image();
+        const QRgb c = image.pixel(0, 0);
         // The remainders must be zero, so a nearly right colour is rejected rather than rounded to
         // a neighbouring tile.
-        if (qBlue(c) == 0x55 && qRed(c) % 20 == 0 && qGreen(c) % 8 == 0) {
+        if (qBlue(c) == 0x55 && qRed(c) % 20 == 0 && qGreen(c) % 8 == 0 &&
+            isFilledWith(image, c)) {
             const int set = qRed(c) / 20;
             const int k = qGreen(c) / 8;
             // Multiples alone are not enough: red 0 would give set 0 and red 200 set 10, neither
